On a marketplace whose brands come page by page, one short "busy" answer with a Retry-After ends the whole catalog read, and every brand already fetched is lost. The read should wait out such a temporary refusal (429 or 5xx, asking for at most 30 seconds, up to five times per read) and continue from the same page. Other refusals should fail as they do today. When the read reaches its page limit with full pages still coming, it returns a cut-off brand list as if it were complete. It should fail with a clear message instead. Category requests and single-request brand lists stay as they are.

The brand branch of `fetch_catalog_live` is the long part of a catalog read. It asks for pages of `kBrandPageSize` brands, one request after another, until a page comes back with fewer than 1000. A list of 300,000 brands therefore needs 301 requests in a row, the last of which brings an empty page. The more requests one read makes, the likelier it is that one of them meets a rate limit.

Today nothing in that loop handles a refusal. The `read_page` lambda calls `get`, `get` calls `marketplace_request_json`, and any exception leaves the function. The brands gathered in `catalog.brands` go with it, because the catalog is a local variable. The caller then has to start again from page 0, with the same number of requests and the same chance of being refused.

The information needed to do better is already available. `MarketplaceStatusError` carries the status and, through `retry_after_seconds()`, the wait that the marketplace asked for. The paged order read already uses it: `OrderPageReader` waits out a short Retry-After once per read, by calling `wait_out_retry_after`. The brand read is the other long paged read in this function's neighbourhood, and it ignores the same hint.

The second problem is at the other end of the loop. It runs while `page < kBrandPageLimit`, and a short page is the only thing that breaks out of it early. If page 1000 is still full, the loop condition simply turns false and the function goes on to parse the categories. The caller receives 1,000,000 brands and no sign that the list was cut. That conflicts with the repeated-page check in the same loop, which throws precisely so that a partial list is not taken for a full one.

I considered using `OrderPageReader` directly, but it does not fit. It keeps the pages before a failed one and reports the failure beside them, which suits orders, because the next import can pick up the rest. For brands the existing rule is the whole list or an exception. It also waits only once per read, which is little for a read of several hundred requests. I borrow the wait function and the longest acceptable wait from it, but not its shape.

So the paged read becomes a small class, `BrandPageReader`, in an anonymous namespace before `fetch_catalog_live`. A class suits this because the number of waits already spent has to survive from page to page, while everything else is passed along. `read_all` holds the loop, `next_page` holds the repeated-page check, and `ask_page` sends one page's request and deals with refusals. The function itself is left with choosing between the paged read and the single request.

`wait_granted` decides whether a refusal is worth waiting for. It requires a readable Retry-After between 0 and `kBrandRetryAfterLimit`, a status that `temporary_status` accepts, and fewer than `kBrandWaitLimit` waits so far. `kBrandRetryAfterLimit` takes its value from `kOrderRetryAfterLimit`, which is 30 seconds, so both paged reads have the same patience. The status test matters because a 403 does not go away by waiting, even if it comes with the header. A temporary refusal without the header still fails at once, since I would otherwise have to invent a delay.

The limit of five waits applies to the whole read and not to each page. A limit per page would allow up to five waits on each of 1000 pages, which is no useful bound. A limit on the total time alone would not stop a marketplace that keeps answering with a Retry-After of 0. Counting covers both cases: the read adds at most five extra requests and at most 150 seconds of requested waiting. When the waits are used up, the bare `throw;` passes on the same `MarketplaceStatusError` that leaves the function today, with its text, status and wait intact.

Take a list of 3500 brands whose fourth request, `page=3`, is answered with 429 and a Retry-After of 5. With the present lines the exception leaves `fetch_catalog_live`, and the 3000 brands of pages 0 to 2 are lost. With the new lines `wait_granted` returns 5 seconds, `ask_page` waits and sends `page=3` again, and the 500 brands that come back end the loop. The caller gets all 3500. If the same answer asks for 120 seconds, the outcome is the same as now, because 120 is above the limit.

For the page limit, suppose that every page holds 1000 brands with new ids. At present, after the request for `page=999`, the loop ends and 1,000,000 brands are returned. In the new code `read_all` reaches its final `throw Error`, whose text says that the list did not end within 1000 pages and that the brands were not saved. A list of exactly 1,000,000 brands fails too, because no short page has confirmed its end. I accept that: the read cannot tell this case from a longer list, and the limit exists mainly to stop a server that never stops sending full pages.

The repeated-page check has to keep its behaviour. A page with the same ids as the one before is asked for once more, and a second repeat throws the existing text with the page counted from 1. An empty page still never counts as a repeat, so an empty first page ends the read with no brands. Both requests of that check go through `ask_page`, so a refusal of the second one is waited out as well. `previous` must still be copied before the brands are moved into the result.

The `get` lambda served the category request and both kinds of brand request. Since the class needs the same call, I turn the lambda into a function, `catalog_json`, that takes the client and the gate. The category request and the single brand request call it directly, so neither of them waits. Both are one request that loses no earlier pages, and failing at once is the behaviour that their callers know. The category request also keeps its place before the first brand page.

The wait happens on the caller's thread, so a catalog read can now last longer than before. The adapter interface says that operations run on the caller's task, one request after another, and the order read already waits in the same way. I still have to check that no caller holds a database transaction open during the catalog fetch, though that is probably not the case, as the read can already take hundreds of requests.

A test should serve a full first page, then a 429 with a Retry-After of 0, then a short page, and expect the brands of both pages and a repeated request for `page=1`. A second test should refuse one page six times with a Retry-After of 0 and expect the status error after the sixth refusal. Further tests should pin that a Retry-After of 31 and a 403 with the header both fail without another request. The page limit can be tested with generated full pages of distinct ids, expecting an exception where a catalog is returned today.

@@ -5,13 +5,17 @@
  * share one path: a constant entry picks the settings fields, the request is built and exchanged,
  * and the answer, or the way the exchange broke, becomes an outcome that the public function turns
  * into its own result or an exception. The reads take arrays out of JSON answers and normalize
- * them, following pages where needed. Nothing is kept between calls.
+ * them, following pages where needed. A paged brand list is read whole or not at all: short
+ * refusals are waited out, and a list that does not end is an error. Nothing is kept between calls.
  */
 #include "core/marketplaces/live_operations.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "core/marketplaces/answer_body.hpp"
 #include "core/marketplaces/answer_verdicts.hpp"
@@ -30,8 +34,14 @@
 // the read, so the two uses must stay the same number.
 constexpr std::uint64_t kBrandPageSize = 1000;
 // Keeps the brand loop finite even if full pages never stop coming: 1000 pages of 1000 brands is
-// at most 1,000,000 brands in one read.
+// at most 1,000,000 brands in one read. A read that gets this far without a short page fails,
+// since its list may be cut off.
 constexpr std::uint64_t kBrandPageLimit = 1000;
+// The longest Retry-After a brand page waits out, the same as for a page of orders.
+constexpr std::chrono::seconds kBrandRetryAfterLimit = kOrderRetryAfterLimit;
+// Counted over the whole read and not per page, so a marketplace that keeps refusing, even with a
+// Retry-After of 0, cannot hold the read for long.
+constexpr int kBrandWaitLimit = 5;
 
 // One kind of send: its settings, its label in error texts and its success sentence.
 struct SendKind {
@@ -388,6 +398,101 @@
     return std::move(reader.read);
 }
 
+namespace {
+
+// One GET of the catalog read, with the authentication the account's settings name.
+Json catalog_json(const MarketplaceHttpClient& client, const LiveGate& gate, std::string_view path) {
+    return marketplace_request_json(client, gate.settings.auth_type, gate.settings.supplier_id,
+                                    gate.base_url, path, gate.credentials);
+}
+
+bool same_brand_ids(const std::vector<MarketplaceCatalogBrand>& a,
+                    const std::vector<MarketplaceCatalogBrand>& b) {
+    // An empty page never counts as a repeat. Without that, an empty first page would equal the
+    // empty starting value of previous and be reported as an error.
+    return !a.empty() && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+               return x.marketplace_brand_id == y.marketplace_brand_id;
+           });
+}
+
+// Reads a brand list that comes in numbered pages, one request after another, up to a short page.
+// It gives the whole list or throws, so the caller never receives a partial catalog. One reader
+// serves one read, because it counts the waits spent.
+class BrandPageReader {
+public:
+    BrandPageReader(const MarketplaceHttpClient& client, const LiveGate& gate, std::string path)
+        : client_(client), gate_(gate), path_(std::move(path)) {}
+
+    // With 2500 brands, pages 0, 1 and 2 bring 1000, 1000 and 500, and the third ends the loop.
+    // With exactly 2000, the third page comes back empty and ends it.
+    std::vector<MarketplaceCatalogBrand> read_all() {
+        std::vector<MarketplaceCatalogBrand> all;
+        std::vector<MarketplaceCatalogBrand> previous;
+        for (std::uint64_t page = 0; page < kBrandPageLimit; ++page) {
+            std::vector<MarketplaceCatalogBrand> brands = next_page(page, previous);
+            // Has to be copied before the insert below moves the brands out; otherwise the next
+            // page would be compared with moved-from ids.
+            previous = brands;
+            const std::size_t count = brands.size();
+            all.insert(all.end(), std::make_move_iterator(brands.begin()),
+                       std::make_move_iterator(brands.end()));
+            if (count < kBrandPageSize) return all;
+        }
+        throw Error(fmt::format(
+            "Pazaryerinin marka listesi {} sayfada bitmedi; liste eksik kalacağı için markalar kaydedilmedi.",
+            kBrandPageLimit));
+    }
+
+private:
+    const MarketplaceHttpClient& client_;
+    const LiveGate& gate_;
+    std::string path_;
+    int waits_ = 0;
+
+    // A page that repeats the page before is asked once more; repeated again, the read stops, so
+    // no brand is lost behind a count that says otherwise.
+    std::vector<MarketplaceCatalogBrand> next_page(std::uint64_t page,
+                                                   const std::vector<MarketplaceCatalogBrand>& previous) {
+        std::vector<MarketplaceCatalogBrand> brands = ask_page(page);
+        if (same_brand_ids(brands, previous)) brands = ask_page(page);
+        // The text counts pages from 1, hence page + 1.
+        if (same_brand_ids(brands, previous))
+            throw Error(fmt::format(
+                "Trendyol marka listesinin {}. sayfası bir önceki sayfanın aynısı geldi; markalar "
+                "kaydedilmedi. Biraz sonra yeniden deneyin.",
+                page + 1));
+        return brands;
+    }
+
+    // Asks for one page, again after each wait that is granted. Any other failure leaves as it came.
+    std::vector<MarketplaceCatalogBrand> ask_page(std::uint64_t page) {
+        const std::string path = append_query_pairs(path_, {{"page", page}, {"size", kBrandPageSize}});
+        for (;;) {
+            std::optional<std::chrono::seconds> wait;
+            try {
+                const Json answer = catalog_json(client_, gate_, path);
+                return parse_marketplace_brands(json_array_at_single_path(answer, "brands"));
+            } catch (const MarketplaceStatusError& refused) {
+                wait = wait_granted(refused);
+                if (!wait) throw;
+            }
+            ++waits_;
+            wait_out_retry_after(*wait);
+        }
+    }
+
+    // The wait a refusal asks for, or nothing when waiting would not help or would take too long.
+    std::optional<std::chrono::seconds> wait_granted(const MarketplaceStatusError& refused) const {
+        const auto asked = refused.retry_after_seconds();
+        if (!asked || *asked < 0 || *asked > kBrandRetryAfterLimit.count()) return std::nullopt;
+        if (waits_ >= kBrandWaitLimit || !temporary_status(refused.status())) return std::nullopt;
+        return std::chrono::seconds(*asked);
+    }
+};
+
+}  // namespace
+
 std::optional<MarketplaceCatalog> fetch_catalog_live(const MarketplaceHttpClient& client,
                                                      const Account& account,
                                                      std::string_view default_category_path,
@@ -399,58 +504,17 @@
     if (!gate) return std::nullopt;
     const MarketplaceHttpSettings& s = gate->settings;
     const std::string brand_path = s.brand_path.value_or(std::string(default_brand_path));
-    const auto get = [&](std::string_view path) {
-        return marketplace_request_json(client, s.auth_type, s.supplier_id, gate->base_url, path,
-                                        gate->credentials);
-    };
     // Asked before any brand page, so a failing category request ends the operation before the
     // long brand read starts. It is parsed only at the end.
-    const Json category_answer = get(gate->path);
+    const Json category_answer = catalog_json(client, *gate, gate->path);
 
     MarketplaceCatalog catalog;
     if (account.code == "trendyol" && brand_path.find("/integration/product/brands") != std::string::npos) {
-        // Brands come in pages of 1000, one request after another, up to a short page. A
-        // page that repeats the page before is asked once more; repeated again, the read
-        // stops, so no brand is lost behind a count that says otherwise.
-        std::vector<MarketplaceCatalogBrand> previous;
-        const auto same_ids = [](const std::vector<MarketplaceCatalogBrand>& a,
-                                 const std::vector<MarketplaceCatalogBrand>& b) {
-            // An empty page never counts as a repeat. Without that, an empty first page would
-            // equal the empty starting value of previous and be reported as an error.
-            return !a.empty() && a.size() == b.size() &&
-                   std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-                       return x.marketplace_brand_id == y.marketplace_brand_id;
-                   });
-        };
-        // With 2500 brands, pages 0, 1 and 2 bring 1000, 1000 and 500, and the third ends the
-        // loop. With exactly 2000, the third page comes back empty and ends it.
-        for (std::uint64_t page = 0; page < kBrandPageLimit; ++page) {
-            const auto read_page = [&] {
-                const Json answer =
-                    get(append_query_pairs(brand_path, {{"page", page}, {"size", kBrandPageSize}}));
-                return parse_marketplace_brands(json_array_at_single_path(answer, "brands"));
-            };
-            std::vector<MarketplaceCatalogBrand> brands = read_page();
-            if (same_ids(brands, previous)) brands = read_page();
-            // Throwing drops the brands gathered so far, so the caller never receives a partial
-            // catalog. The text counts pages from 1, hence page + 1.
-            if (same_ids(brands, previous))
-                throw Error(fmt::format(
-                    "Trendyol marka listesinin {}. sayfası bir önceki sayfanın aynısı geldi; markalar "
-                    "kaydedilmedi. Biraz sonra yeniden deneyin.",
-                    page + 1));
-            // Has to be copied before the insert below moves the brands out; otherwise the next
-            // page would be compared with moved-from ids.
-            previous = brands;
-            const std::size_t count = brands.size();
-            catalog.brands.insert(catalog.brands.end(), std::make_move_iterator(brands.begin()),
-                                  std::make_move_iterator(brands.end()));
-            if (count < kBrandPageSize) break;
-        }
+        catalog.brands = BrandPageReader(client, *gate, brand_path).read_all();
     } else {
         // Any other marketplace or brand path is read with one request, and the array path setting
-        // applies only here.
-        const Json answer = get(brand_path);
+        // applies only here. A refusal is not waited out, as no earlier page is lost with it.
+        const Json answer = catalog_json(client, *gate, brand_path);
         catalog.brands = parse_marketplace_brands(
             json_array_at_single_path(answer, s.brand_array_path.value_or("brands")));
     }
